File names that spell an accented letter as a plain letter followed by a combining mark (U+0300 to U+036F) are shown badly: "u" plus U+0308 appears as "u?" where the same letter stored as one character appears as "ü". The screen should show one glyph per letter: the accented one where code page 437 has it, otherwise the base character as it is shown without the mark. A mark with no visible character before it in its path component should still show as "?". Names on disk and the exactness of the name line must not change.

fileNameGlyphs walks the name and adds exactly one glyph for every result of decodeUtf8At. That is right when one code point is one visible character, but Unicode allows a second spelling of an accented letter: the base letter followed by a combining mark. Both spellings are valid UTF-8 and both turn up in file names, because some systems store names in decomposed form. The loop has no notion of the mark belonging to the character before it.

Take the three bytes 75 CC 88, which are "u" and U+0308. The present loop adds "u" for the first code point. The second has neither a glyph of its own nor a near equivalent, so by the function's contract it shows as "?", and the user reads "u?". The same letter stored as C3 BC, which is U+00FC, comes out as the single glyph 0x81. Two names that look identical elsewhere therefore look different here, and the decomposed one looks damaged. It also takes an extra column for each mark, which matters in the file list, where the text is written to a limited width.

The smallest remedy would be to drop every combining mark. That would turn "u?" into "u", which is better, but it loses an accent that the code page can draw. The comment in glyphOf says that the code page comes before the base letters, so that an accented letter with its own glyph keeps its accent. A decomposed letter deserves the same treatment, so I want to compose first and drop the mark only when there is nothing to compose.

Full Unicode normalisation would need large tables or another library, and nearly all of its results would have no glyph on this screen anyway. Only the accented letters of code page 437 matter, and those involve seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, holding the base letters and the composed characters in the same order, covers them. The composed code point then goes through glyphOf like any other, so the table holds no screen codes and the code page mapping stays in one place.

A letter missing from the table keeps the glyph it already has. "E" with U+030C shows as "E", which matches the existing rule of showing the letter without its accent. If the base has no glyph at all, it stays a single "?" and no longer gains a second one for its mark. The lookup has to reject bases from 0x80 upwards before narrowing them to char, otherwise a code point such as U+0161 would be cut down to 0x61 and taken for "a".

Several marks can follow one letter. I keep the base in a variable and replace it only when a mark composes. For "e", U+0323, U+0302 the first mark finds no row, the base remains "e", and the second mark gives U+00EA, so the result is the one glyph for "ê". For "u", U+0308, U+0304 the first mark gives U+00FC. The second then finds nothing and is dropped, which leaves "ü".

A mark may also have nothing to sit on: at the start of the name, after a slash, after a space or control character, or after a byte that is no UTF-8. Dropping it there would hide part of the name, and a name made only of marks would show as nothing. In these cases the mark keeps its "?". The slash needs its own test because the function also receives whole paths and patterns, and a mark must not attach to the separator. A mark without a base does not become a base itself, so two of them in a row show as "??".

The other caller to think about is nameLineText, which returns the glyphs only when typedFileName gives the same bytes back. For 75 CC 88 the glyph text is now 0x81, and typedFileName turns that into C3 BC. This differs from the original bytes, so the function returns the bytes themselves. Today "u?" fails the same comparison, so the name line receives the same content before and after. That comparison now carries more weight, since the glyph text no longer looks wrong, and a comment there should say so.

typedFileName should not compose anything. It produces bytes for opening and saving, and the file on disk may really have the decomposed name; composing it would name a different file. The change therefore belongs only on the display side.

A test should pin "u\xCC\x88" to "\x81", "E\xCC\x8C" to "E", and the two cases with two marks. It should also check that a mark at the start and one directly after "/" each show as "?", and that nameLineText returns a decomposed name byte for byte. Names without combining marks pass through glyphOf one code point at a time as they do now, so their results stay the same.

@@ -5,7 +5,8 @@
  * file system what the name is and stores the outcome in normalised form. listForPattern searches
  * the disk for such a pattern. For the screen, decodeUtf8At serves both fileNameGlyphs and
  * typedFileName, and nameLineText runs one after the other to see whether a name survives the
- * round trip.
+ * round trip. A letter spelled with combining marks is drawn as one glyph, so such a name does
+ * not survive it and the name line keeps its bytes.
  */
 #include "ui/file_path.h"
 
@@ -159,6 +160,24 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiJjJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSs"
     "TtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
+// The accented letters of the code page by their combining mark: letters[k] followed by `mark` is
+// the character composed[k].
+struct MarkedLetters {
+  long mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x301, "Eaeiou", u"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x302, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x303, "Nn", u"\u00D1\u00F1"},                              // tilde
+    {0x308, "AOUaeiouy", u"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x30A, "Aa", u"\u00C5\u00E5"},                              // ring
+    {0x327, "Cc", u"\u00C7\u00E7"},                              // cedilla
+};
+
 // One UTF-8 character from `s` at `i` (advanced past it); -1 for a byte that starts none.
 long decodeUtf8At(std::string_view s, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -190,6 +209,19 @@
   }
   i += size_t(extra) + 1;
   return cp;
+}
+
+bool isCombiningMark(long cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// The single character for `base` with `mark` on it, or 0 when the code page has no such letter.
+long composedLetter(long base, long mark) {
+  if (base >= 0x80) return 0;  // the table holds plain letters only
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    size_t k = row.letters.find(static_cast<char>(base));
+    return k == std::string_view::npos ? 0 : static_cast<long>(row.composed[k]);
+  }
+  return 0;
 }
 
 char glyphOf(long cp) {
@@ -216,7 +248,20 @@
 std::string fileNameGlyphs(std::string_view name) {
   std::string shown;
   shown.reserve(name.size());
-  for (size_t i = 0; i < name.size();) shown += glyphOf(decodeUtf8At(name, i));
+  long base = 0;  // the character a combining mark would sit on, 0 for none
+  for (size_t i = 0; i < name.size();) {
+    long cp = decodeUtf8At(name, i);
+    if (!isCombiningMark(cp)) {
+      shown += glyphOf(cp);
+      base = cp > ' ' && cp != '/' ? cp : 0;
+    } else if (base == 0) {
+      shown += glyphOf(cp);  // a mark on nothing still shows that something is there
+    } else if (long whole = composedLetter(base, cp); whole != 0) {
+      shown.back() = glyphOf(whole);
+      base = whole;
+    }
+    // Any other mark is left out, and the character before it stands for both.
+  }
   return shown;
 }
 
@@ -240,6 +285,8 @@
   return bytes;
 }
 
+// "u" with a combining U+0308 shows as the same glyph as U+00FC, but typing that glyph gives the
+// bytes of U+00FC, another file name. The comparison keeps the original bytes in that case.
 std::string nameLineText(const std::string& bytes) {
   std::string shown = fileNameGlyphs(bytes);
   return typedFileName(shown) == bytes ? shown : bytes;
